When the spelling dialog shows the source lines around a word, nothing in them points to the word itself. The user reads it in the "Not in dictionary" label and then has to hunt for it in the context, which is slow in dense lines and harder still when the box has to scroll. Please make the word stand out in the context wherever it occurs as a whole word in the same case, and have the first occurrence in view when the dialog opens. The context text, the label and the suggested replacement must stay as they are.

The context box is a read-only QPlainTextEdit that gets the lines of request.contextLines, joined with newlines, through setPlainText. After that only its height is limited, to about six lines, and longer context scrolls. The constructor has the word at hand in request.word, but uses it only for the "Not in dictionary: " label and as the starting text of the field when there are no suggestions. The context and the word therefore never meet, and the user has to connect them by eye.

SpellRequest carries the word, the context lines and a 1-based lineNumber, but it does not say which context line has that number or at which column the word starts. I therefore cannot mark the one exact spot the checker stopped at without guessing. What I can do reliably is search the displayed text for the word and mark each place where it stands. If the same misspelling occurs twice in the context, both places are worth seeing anyway.

For the marks I use the extra selections of QPlainTextEdit. They affect painting only, so toPlainText() returns the same string as today and the user can still select and copy from the box. Building the context as HTML would need escaping, and merging character formats into the document would alter its contents for a purely visual purpose. A QSyntaxHighlighter would also work, but it exists to follow text that changes, and this text is set once.

The search goes through QTextDocument::find with FindWholeWords and FindCaseSensitively. Whole words matter because a short misspelling is often part of a longer identifier, and a mark there would mislead. I keep the case because the label shows the word in one particular spelling, and the marks should agree with it. Each further search starts from the cursor of the previous match, and Qt continues from the end of that cursor's selection, so the loop always moves forward and ends when find returns a null cursor.

Take the word "teh" and the three context lines "' Fill teh list", "tehSize = 3" and "' Teh end of teh list". Today the box shows these lines in uniform text, with no extra selections and the text cursor at position 0. With the marks there are two extra selections, covering positions 7 to 10 in the first line and 41 to 44 in the third, counted from zero over the joined text. "tehSize" is left alone because a letter follows the match, and "Teh" because its case differs. The text cursor ends up at position 7.

As a second example, let the word be "recieve" while the context holds only "Call Receive(buffer)". The search finds nothing, markWord returns before it touches the widget, and the box looks exactly as it does today. An empty word gives the same result, because wordOccurrences returns an empty list before it searches. A request without context lines never reaches markWord at all, since the call sits inside the block that creates the box.

Qt's idea of a whole word has its limits. It looks at whether the neighbouring characters are letters or digits, so an underscore or an apostrophe counts as a boundary, and "teh" in "teh_count" gets a mark. I accept that: a stricter rule of my own could disagree with the way the checker splits words, and would then hide the very place the dialog is asking about. One mark too many costs less than a missing one.

For the colours I take Highlight and HighlightedText from the palette of the context box. A fixed yellow or red might look good on a light desktop and be unreadable on a dark one, whereas these two roles are meant to be used together. The marks then look like selected text, which is a familiar way to show a search hit. Setting both background and foreground is necessary, because the normal text colour may not contrast with the highlight background.

The height limit makes the scroll position matter as well. Long lines probably wrap in the box, so even a few source lines can take up more than six rows on the screen. I therefore move the text cursor to the start of the first match, because QPlainTextEdit scrolls to keep its cursor visible. I collapse the cursor to selectionStart() first; otherwise the first match would also become a real selection, which changes what a copy picks up. The scrolling depends on the final size of the widget, so it deserves a look in a real window with long lines.

The call has to come after setPlainText, because the search needs the text and replacing the text later would lose the match positions. The word is now needed in three places, so I convert it to a QString once, as wordText, and use that for the marks, the label and the fallback in the field. The label still reads "Not in dictionary: " followed by the word, and the field still prefers the first suggestion when there is one. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test can fetch the box by its object name txtContext and check extraSelections(). I would pin down the three-line example with its two ranges and the cursor position 7, and assert that textCursor().hasSelection() is false and toPlainText() equals the joined lines. A word that is absent from the context should give an empty list of extra selections, and so should an empty word. The existing dialog test clicks the buttons through button(), and nothing here touches the buttons or the stored answer.

@@ -2,17 +2,65 @@
  * Builds the dialog from one request and keeps the user's decision in answer_ for the caller to
  * fetch with Answer() after exec(). The buttons and a double click on a suggestion all end in
  * sbFinish, which stores the action and closes the dialog. The text field is the only source of
- * the replacement; the list merely fills it.
+ * the replacement; the list merely fills it. In the context the word is marked wherever it stands
+ * as a whole word; the marks are for the eye only and touch neither the text nor the answer.
  */
 #include "ui/spell_dialog.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sprucer {
+
+namespace {
+
+// Finds every place where the word stands by itself and in the same case. Qt takes a match for a
+// whole word when no letter or digit touches it, so "teh" is not found in "tehSize".
+QList<QTextCursor> wordOccurrences(const QTextDocument& document, const QString& word) {
+    QList<QTextCursor> found;
+    if (word.isEmpty()) return found;
+    const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    // Each search goes on behind the match before it, until find returns a null cursor.
+    for (QTextCursor at = document.find(word, 0, flags); !at.isNull(); at = document.find(word, at, flags)) {
+        found << at;
+    }
+    return found;
+}
+
+// Marks the word in the context box. Extra selections are only painted, so the text and what the
+// user can select and copy stay the same.
+void markWord(QPlainTextEdit* context, const QString& word) {
+    const QList<QTextCursor> found = wordOccurrences(*context->document(), word);
+    if (found.isEmpty()) return;
+    // The palette's own pair of colours stays readable on light and dark desktops alike.
+    QTextCharFormat format;
+    format.setBackground(context->palette().brush(QPalette::Highlight));
+    format.setForeground(context->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks << mark;
+    }
+    context->setExtraSelections(marks);
+    // The box keeps its text cursor in view, which brings the first mark into sight when the
+    // context scrolls. The cursor is collapsed so that nothing is really selected.
+    QTextCursor first = found.first();
+    first.setPosition(first.selectionStart());
+    context->setTextCursor(first);
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(const SpellRequest& request, QWidget* parent)
     : QDialog(parent), txtChangeTo_(new QLineEdit(this)), lstSuggestions_(new QListWidget(this)) {
@@ -21,6 +69,8 @@
     // Set in advance because Esc and the title bar close the dialog without passing through
     // sbFinish; they then count as Cancel.
     answer_.action = SpellAction::Cancel;
+    // Serves the marks in the context, the label and, without suggestions, the text field.
+    const QString wordText = QString::fromStdString(request.word);
     auto* grid = new QGridLayout(this);
     // Advances only when a row is really filled, so a request without a file name or context
     // leaves no gap in the grid.
@@ -39,12 +89,14 @@
         QStringList lines;
         for (const std::string& l : request.contextLines) lines << QString::fromStdString(l);
         context->setPlainText(lines.join(QLatin1Char('\n')));
+        // Must follow setPlainText, since the marks are positions in the finished text.
+        markWord(context, wordText);
         // Limits the context to about six lines plus some room for the frame; longer context
         // scrolls.
         context->setMaximumHeight(QFontMetrics(fixed).lineSpacing() * 6 + 12);
         grid->addWidget(context, row++, 0, 1, 2);
     }
-    auto* word = new QLabel(QStringLiteral("Not in dictionary: ") + QString::fromStdString(request.word), this);
+    auto* word = new QLabel(QStringLiteral("Not in dictionary: ") + wordText, this);
     word->setObjectName(QStringLiteral("lblWord"));
     grid->addWidget(word, row++, 0, 1, 2);
     // row stays the same here because the text field goes beside the label, in column 1.
@@ -54,7 +106,7 @@
     lstSuggestions_->setObjectName(QStringLiteral("lstSuggestions"));
     for (const std::string& s : request.suggestions) lstSuggestions_->addItem(QString::fromStdString(s));
     // Without suggestions the field starts with the word itself, ready to be corrected by hand.
-    txtChangeTo_->setText(request.suggestions.empty() ? QString::fromStdString(request.word)
+    txtChangeTo_->setText(request.suggestions.empty() ? wordText
                                                       : QString::fromStdString(request.suggestions.front()));
     // Works one way: choosing a suggestion overwrites the field, while typing in the field leaves
     // the list alone.
